On Windows, erasing a file, renaming over one, moving a directory into place, removing a directory with its files, or emptying an existing file fails on the first refusal. Another program, such as a virus scanner or an indexer, often has a freshly written file open for a moment, so a backup can fail for a reason that is gone an instant later. These operations should keep trying for a short, bounded time, roughly half a second, before they report failure as they do now. A missing name, a read-only file, or a directory where a file is meant should still be refused at once.

The operations that change names on Windows take one shot each. `Erase` returns the result of a single `DeleteFileW`, `RemoveDirectoryWithFiles` stops at the first `DeleteFileW` that fails, and `RenameReplacing` ends in a single `MoveFileExW`. `CreateEmptyFile` and `WriteFileDurably` each open with `CREATE_ALWAYS` once and return false when the handle is invalid. None of them looks at why the system refused.

The reason matters on Windows, because a file that another process has open without sharing it for deletion cannot be deleted or renamed until that handle closes. Virus scanners, indexers and sync clients open new files shortly after they appear, which is just when this program wants to move them. The refusal is real, but it usually lasts only some milliseconds.

The cost falls on the backup. It renames its incoming folder to the final one and gives up when `RenameReplacing` returns false. A directory cannot be moved while a file inside it is open elsewhere, so a scanner reading one freshly written copy is enough to fail the whole backup. The caller only gets a bool and cannot tell a passing refusal from a lasting one, so the decision to try again belongs here, where `GetLastError` is at hand.

I put the loop in one template, `DoOnceFree`, which takes the step as a callable. It runs the step, returns true on success, returns false at once if the error is of a kind that does not pass, and otherwise sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all, with a last try after the final pause. That gives at most seven tries. Growing pauses keep the common case quick without spinning through the rare long one.

The set of errors needs care. `ERROR_SHARING_VIOLATION` is the obvious one, but Windows also answers `ERROR_ACCESS_DENIED` when the file to be replaced is open, when a file inside a directory to be moved is open, and when a deleted name lingers until its last handle closes. `ERROR_USER_MAPPED_FILE` comes up when a file to be emptied is mapped by someone else. `ERROR_DIR_NOT_EMPTY` belongs with them because files deleted a moment ago can still occupy their directory while a handle on them is open.

`ERROR_ACCESS_DENIED` is ambiguous, though, since a read-only file gives it too, and so does `DeleteFileW` on a directory. Waiting cannot help there, so after a refusal I look at the attributes of the name and stop if they show a lasting obstacle. For file operations that is the read-only or the directory attribute. For removing a directory it can only be the read-only attribute, as being a directory is expected. A name that shows no attributes may be one that is still being deleted, so it does not stop the loop.

One kind of lasting refusal still costs the full wait: a name closed to the user by its permissions looks the same as one in use. I accept that, because the wait is bounded and the answer is still false. Comparing access rights to avoid a pause of about half a second in a run that is about to stop would be far more code than it is worth.

I considered putting the retry into `OpenHandle`, since both `CREATE_ALWAYS` opens go through it. But that helper takes any access and disposition, so it probably serves plain reading opens as well, and the interface says that taking the directory lock never waits for another holder. A separate `OpenEmptiedOnceFree` keeps the waiting to the two operations that replace a file's contents.

Take `Erase` on a file that a scanner holds without delete sharing for 50 milliseconds. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION` and `Erase` returns false immediately. Under the new lines the tries come after about 0, 10, 30 and 70 milliseconds, and the fourth succeeds, so `Erase` returns true. If the scanner never lets go, the answer is still false, after seven tries and about 630 milliseconds of pauses.

For `Erase` on a name that does not exist, the error is `ERROR_FILE_NOT_FOUND`, which is not in the set, so false comes back after one try, as today. For a read-only file the error is `ERROR_ACCESS_DENIED`, the attributes show `FILE_ATTRIBUTE_READONLY`, and false again comes back after one try.

In `RenameReplacing`, the step for a file has to contain both ways of renaming: first `RenameWithPosixSemantics`, then `MoveFileExW`, in the present order. Retrying only the second would give up on the POSIX-style rename after the first refusal, even though it is the preferred way of replacing a file. The error that decides about another try is then the one left by `MoveFileExW`, which runs last whenever the step fails. Each try either renames or leaves both names as they are, so repeating it opens no new gap between the two files.

The directory branch has two steps, and each gets its own wait. An empty directory in the way is removed first, and then the source is moved. Today, if the removal works and the move is refused, the caller gets false with the target already gone, so giving the move more tries makes that outcome rarer. If someone creates a directory under the target name in the meantime, the attributes show it and the loop stops.

`WriteFileDurably` also deletes its partly written file when a write or flush fails, and ignores the result. That deletion has the same weakness, and there a refusal leaves a partial file behind under the real name, which is what the deletion is meant to prevent. It therefore goes through `DeleteOnceFree` as well.

A Windows test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from another thread after some tens of milliseconds, and expect `Erase` and `RenameReplacing` to return true. The same should hold for a directory rename with such a handle on a file inside the directory. A second group should keep the handle open throughout and expect false with the files intact. A missing name, a read-only file and a directory passed to `Erase` should return false without any pause, which is best checked with a generous time limit, since `Sleep` is only roughly exact.

@@ -2,7 +2,10 @@
 // for the system; "/" and "\" both separate, and the paths handed back use
 // "/". Names match without regard to letter case, as Windows matches them.
 // Every record operation is one ReadFile or WriteFile at the record's offset,
-// handed to the system at once.
+// handed to the system at once. A file or directory that another program has
+// open when it is to be emptied, renamed, replaced or removed is tried again
+// for a short while: virus scanners, indexers and the like open new files as
+// they appear, and let them go soon after.
 
 // The declarations of Windows 10 1607 (the POSIX-style rename) are needed;
 // the program still runs on older Windows, which refuses that rename.
@@ -28,6 +31,14 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kLargestTransfer = 1 << 20;
 constexpr char kLockFileName[] = "rollshear.lock";
+
+// The pauses between the tries at a name another program has open, in
+// milliseconds: short at first, and somewhat over half a second in all.
+constexpr DWORD kPausesWhileInUse[] = {10, 20, 40, 80, 160, 320};
+
+// The attributes that keep a name from being emptied, replaced or deleted as
+// a file, whoever has it open.
+constexpr DWORD kNoFileToReplace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
 
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(Utf16Of(path).c_str()); }
 
@@ -92,6 +103,64 @@
     case ERROR_WRITE_PROTECT: return EACCES;
     default: return EIO;
   }
+}
+
+// Whether a refusal may pass by itself, once another program closes its
+// handle. Windows does not always say ERROR_SHARING_VIOLATION then: it
+// answers ERROR_ACCESS_DENIED where the file to be replaced is open, where a
+// file inside a directory to be renamed is, and where a deleted name lingers
+// until its last handle closes. A directory whose deleted files linger so is
+// not empty yet.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_DIR_NOT_EMPTY: return true;
+    default: return false;
+  }
+}
+
+// Whether the name shows one of the attributes no waiting helps against. A
+// name that shows none at all may be one being deleted, and does not count.
+bool RefusesForGood(const std::string& path, DWORD lastingAttributes) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & lastingAttributes) != 0;
+}
+
+// Takes the step, and takes it again after each pause as long as the refusal
+// may pass; |path| is the name whose |lastingAttributes| would make it final.
+// The step answers whether it was done, and leaves the system's error when it
+// was not. False when the last try is refused too.
+template <typename Step>
+bool DoOnceFree(const std::string& path, DWORD lastingAttributes, Step step) {
+  for (const DWORD pause : kPausesWhileInUse) {
+    if (step()) return true;
+    if (!MayPass(GetLastError()) || RefusesForGood(path, lastingAttributes)) return false;
+    Sleep(pause);
+  }
+  return step();
+}
+
+bool DeleteOnceFree(const std::string& path) {
+  const std::wstring name = Utf16Of(path);
+  return DoOnceFree(path, kNoFileToReplace, [&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+bool RemoveDirectoryOnceFree(const std::string& path) {
+  const std::wstring name = Utf16Of(path);
+  return DoOnceFree(path, FILE_ATTRIBUTE_READONLY, [&name] { return RemoveDirectoryW(name.c_str()) != 0; });
+}
+
+// Opens the file for writing, new or emptied; invalid when that was refused
+// to the end.
+HANDLE OpenEmptiedOnceFree(const std::string& path) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DoOnceFree(path, kNoFileToReplace, [&handle, &path] {
+    handle = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -408,7 +477,7 @@
 }
 
 bool DiskFileSystem::CreateEmptyFile(const std::string& path) {
-  HANDLE handle = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE handle = OpenEmptiedOnceFree(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   return CloseHandle(handle) != 0;
 }
@@ -423,7 +492,7 @@
 
 bool DiskFileSystem::Exists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool DiskFileSystem::Erase(const std::string& path) { return DeleteFileW(Utf16Of(path).c_str()) != 0; }
+bool DiskFileSystem::Erase(const std::string& path) { return DeleteOnceFree(path); }
 
 std::optional<FileStatus> DiskFileSystem::StatusOf(const std::string& path) {
   if (IsDevicePath(path)) return FileStatus{FileKind::kSpecial, false, 0};
@@ -488,12 +557,12 @@
 }
 
 bool DiskFileSystem::WriteFileDurably(const std::string& path, std::span<const std::uint8_t> bytes) {
-  HANDLE handle = OpenHandle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE handle = OpenEmptiedOnceFree(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(handle, bytes) && FlushFileBuffers(handle);
   const bool closed = CloseHandle(handle) != 0;
   if (written && closed) return true;
-  DeleteFileW(Utf16Of(path).c_str());
+  DeleteOnceFree(path);
   return false;
 }
 
@@ -519,9 +588,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   }
   for (const std::string& name : *names) {
-    if (!DeleteFileW(Utf16Of(path + "/" + name).c_str())) return false;
-  }
-  return RemoveDirectoryW(Utf16Of(path).c_str()) != 0;
+    if (!DeleteOnceFree(path + "/" + name)) return false;
+  }
+  return RemoveDirectoryOnceFree(path);
 }
 
 // The names in a directory are made durable by the moves that write
@@ -542,16 +611,28 @@
   if ((source & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     if (targetIsDirectory) return false;
     const std::wstring target = TargetKeepingItsCase(to);
-    if (RenameWithPosixSemantics(from, target)) return true;
-    return MoveFileExW(Utf16Of(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring oldName = Utf16Of(from);
+    // Every try starts with the POSIX-style rename; the error that decides
+    // about the next one is MoveFileExW's.
+    return DoOnceFree(to, kNoFileToReplace, [&from, &oldName, &target] {
+      return RenameWithPosixSemantics(from, target) ||
+             MoveFileExW(oldName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   // A directory cannot be moved over another in one step on Windows: an
   // empty one in the way is removed first. Only the backup's own folders
   // move this way, never the data files.
   if (existing != INVALID_FILE_ATTRIBUTES) {
-    if (!IsEmptyDirectory(*this, to) || !RemoveDirectoryW(Utf16Of(to).c_str())) return false;
-  }
-  return MoveFileExW(Utf16Of(from).c_str(), Utf16Of(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    if (!IsEmptyDirectory(*this, to) || !RemoveDirectoryOnceFree(to)) return false;
+  }
+  // A file inside that another program has open keeps the directory from
+  // moving. The new name is free by now; a directory found there after a
+  // refusal is someone else's, and ends the tries.
+  const std::wstring oldName = Utf16Of(from);
+  const std::wstring newName = Utf16Of(to);
+  return DoOnceFree(to, kNoFileToReplace, [&oldName, &newName] {
+    return MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::optional<SpaceInfo> DiskFileSystem::SpaceAt(const std::string& path) {
